The transition tests for the generation output compare only the state, the button caption and the board calls after each event. What `GenerationControl` answers about that state (`Running`, `Starting`, `StartUnderWay`, `Idle`, `BoardStopped` and the like) goes unchecked there, although the rest of the program acts on those answers. Several documented transitions also have no scenario: a restart while playing or while off, `AbortTransfer` with an aborted job still ending, a stop while a start awaits the tuner, `StopBoard` on a playing board, and leaving with a restart outstanding. Please cover both, so that a regression in either is caught.

Each step of a scenario applies one event and then compares three things: `State()`, the button's caption, and the words `Calls` makes of the journal. That says a lot about the board and the operator's view, but nothing about the queries that `GenerationControl` offers beside `State()`. The header says that `Running`, `Starting`, `StartUnderWay`, `Idle` and `StartAfterLoad` are read from the state. A wrong reading of a correct state would therefore pass every step as it is compared now.

`BoardStopped` is a separate matter. The header calls it the board's side, not the output's state. A single play that ran out leaves the button released and the board not stopped, and a start that failed before its job leaves the button pressed and the board stopped. The state column cannot express either fact, so the check has to compare this query with what the driver was actually told.

The second gap is in the events themselves. The header lists transitions that the table does not walk through. `AbortTransfer` has no event at all, so its documented move from `Restarting` to `Playing` is never made here. A plain restart of a playing output without the tuner, a restart timer that fires when the output is off, and a stop in `AwaitingTuner` are missing as well.

I considered adding one column per query to `Step`. That would make every existing row longer, and most of the values would repeat what the state already implies. A wrong expectation would also be easy to copy from one row to the next. I prefer one helper, called after the three existing comparisons, which derives the expected answers from the expected state. Every scenario, old or new, then gets the extra checks without a change to its rows.

Most answers follow directly from the state. `Running` is false in `Stopped` and `Stopping` and true otherwise, `Starting` is true in `Starting` alone, and `StartAfterLoad` is true in `AwaitingFile` alone. For `StartUnderWay` the header names three situations: waiting for the tuner's pause, waiting for an aborted job to end, and the start's own job. These are `AwaitingTuner`, `Restarting` and `Starting`. In `AwaitingFile` and `PausingForTuner` the wording can be read either way, so I leave that one query out in those two states rather than fix a meaning that the interface does not promise.

`Idle` needs more than the state, because `Playing` has two forms. After `StopBoard` interrupts a start, the state is `Playing` while the aborted job still sits at the gate. Deriving the expectation from `TransferRunning()` would only compare the class with itself. The rig has independent evidence, though: the gate counts a `LoadSamples` call when it is entered, and the journal gets it only when the simulated driver is called. More entries at the gate than in the journal means that a job is held.

One kind of job never reaches the gate. A replay loads nothing, so the gate count says nothing about it, but it is under way exactly while the state is `Starting`. The expected job is therefore either `Starting` or a held load. That expectation can be compared with `TransferRunning()`, and `Idle` follows from it once the two tuner states are excluded, as the inline definition in the header does.

For `BoardStopped` I read the whole journal and remember whether the last of `StartOutput` and `StopOutput` was a start. The comparison runs only when no job is expected. While a job is under way the main thread has not yet taken over what the job did, and the header describes that takeover as part of collecting it. With an empty history the answer is "stopped", which matches the initial value of `boardStopped_`.

The existing flash-write scenario shows the effect. At its `StopBoard` step the present checks see `Playing`, "Starting..." and "stop". The new checks also expect `Running()` true, `Starting()` false, `TransferRunning()` true and `Idle()` false, because one load has entered the gate and none is in the journal. At the following `EndJob` step the load is in the journal, so `Idle()` must be true, and `BoardStopped()` must be true because the last relevant call is still the stop.

An event for `AbortTransfer` needs care with the gate. The method waits for the job, so the gate has to be open before the call, or the test would hang. If the job had not been aborted earlier, opening the gate first would let it run on to `StartOutput` before the abort arrives, and the calls would depend on timing. The event therefore refuses any state but `Stopping` and `Restarting`, where an earlier event has already aborted the job. The expected calls are then just "load".

For the transition out of `Restarting` I come from `Stopping`, where the caption is already "Start". `AbortTransfer` must drop the waiting start and leave `Playing`, and `ReleaseButton` then leads to `Stopped` with no board call. From `Stopping` the same event simply ends in `Stopped`. Neither case may produce "apply", since a start that ran after all is the fault these rows should expose.

The stop counts in the new rows follow from rows that already exist. Stopping a playing board gives "stop stop", as `StartPlayStop` has it, so a restart while playing gives "stop stop apply apply" and then "load start" when the job ends. A stop when the board is already stopped gives one "stop", as it does while a start waits for the data file, and I expect the same in `AwaitingTuner`. `StopBoard` is documented as skipping a board that is already stopped, so calling it twice on a playing board gives "stop" and then an empty string.

Leaving the program goes through `CompleteStart`, which must let the newest values play. With a restart behind an aborted job, the single event has to produce "load apply apply load start": the old job's load, then the whole new start. With a restart held back by the tuner's pause, it has to produce "stop stop apply apply load start". Both end in `Playing` with the caption "Stop". On an output that already plays, the event must call nothing. I rely on the header's contract for these; the implementation's loop over successive jobs probably follows it, and a run of the suite is the place to confirm that.

Finally, a restart timer can fire late. The header says that `Restart` acts when the output runs, so in `Stopped`, in `Stopping` and after a single play that ran out it must leave state, caption and board alone. The single-play row also exercises the `BoardStopped` check in its unusual form, with the button released and the last call a start. The comment at the top of the file has to mention the new comparisons, because it lists what is looked at after each event.

@@ -1,8 +1,9 @@
 // The output's state machine, event by event: after each event, the state, the
-// caption of the Start/Stop button, and the driver calls that changed the board
-// (ApplySettings, LoadSamples, StartOutput, StopOutput) since the event. Jobs are held
-// at the gate in front of LoadSamples, so that an event can come while one runs;
-// "end job" lets the job under way run to its end and collects it.
+// caption of the Start/Stop button, what generation control answers about the state
+// (Running, Starting, StartUnderWay, Idle and the like), and the driver calls that
+// changed the board (ApplySettings, LoadSamples, StartOutput, StopOutput) since the
+// event. Jobs are held at the gate in front of LoadSamples, so that an event can come
+// while one runs; "end job" lets the job under way run to its end and collects it.
 
 #include "tests/app/board/generation_rig.h"
 
@@ -24,6 +25,7 @@
     StopBoard,      // the board stopped under the output (a flash write, leaving)
     Release,        // the button released after that
     Complete,       // leaving with the board playing: the start is let finish
+    Abort,          // AbortTransfer: a job aborted before is waited for and forgotten
     WatchRunsOut,   // the single-play watch until the board has played once
 };
 
@@ -60,6 +62,52 @@
     return calls;
 }
 
+// Whether the board's last StartOutput came after its last StopOutput.
+bool StartedLast(const Rig& rig) {
+    bool started = false;
+    for (const auto& entry : rig.Journal()) {
+        if (entry.operation == "StartOutput") {
+            started = true;
+        } else if (entry.operation == "StopOutput") {
+            started = false;
+        }
+    }
+    return started;
+}
+
+// Whether a job is held at the gate: it has entered LoadSamples, and the board has not
+// got the call yet.
+bool JobAtGate(const Rig& rig) {
+    return static_cast<size_t>(rig.gate->LoadsEntered()) > rig.Calls("LoadSamples").size();
+}
+
+// What generation control answers about itself, compared with what `state`, the gate
+// and the journal say.
+void ExpectAnswers(const Rig& rig, OutputState state) {
+    const GenerationControl& control = *rig.control;
+    const bool off = state == OutputState::Stopped || state == OutputState::Stopping;
+    const bool tunerPause =
+        state == OutputState::AwaitingTuner || state == OutputState::PausingForTuner;
+    EXPECT_EQ(control.Running(), !off);
+    EXPECT_EQ(control.Starting(), state == OutputState::Starting);
+    EXPECT_EQ(control.StartAfterLoad(), state == OutputState::AwaitingFile);
+    // Whether a start that waits for its file, or for the old signal to play through the
+    // tuner's pause, counts as under way is not said: it is not looked at.
+    if (state != OutputState::AwaitingFile && state != OutputState::PausingForTuner) {
+        EXPECT_EQ(control.StartUnderWay(), state == OutputState::Starting ||
+                                               state == OutputState::Restarting ||
+                                               state == OutputState::AwaitingTuner);
+    }
+    // A replay loads nothing and so never comes to the gate, but it is a start's job.
+    const bool job = state == OutputState::Starting || JobAtGate(rig);
+    EXPECT_EQ(control.TransferRunning(), job);
+    EXPECT_EQ(control.Idle(), !job && !tunerPause);
+    // What a job did to the board is taken over when it is collected.
+    if (!job) {
+        EXPECT_EQ(control.BoardStopped(), !StartedLast(rig));
+    }
+}
+
 // A job the event began is let go as far as the journal is certain: a computed or
 // file job to the gate of its first LoadSamples, a replay to its end.
 ::testing::AssertionResult HoldNewJob(Rig& rig, bool jobBefore, int loadsBefore) {
@@ -127,6 +175,17 @@
     case Event::Complete:
         rig.gate->Open();
         control.CompleteStart();
+        rig.gate->Close();
+        break;
+    case Event::Abort:
+        // The gate opens first, since AbortTransfer waits for the job: one that is not
+        // aborted yet could start the board before the abort comes.
+        if (control.State() != OutputState::Stopping &&
+            control.State() != OutputState::Restarting) {
+            return ::testing::AssertionFailure() << "no aborted job is ending";
+        }
+        rig.gate->Open();
+        control.AbortTransfer();
         rig.gate->Close();
         break;
     case Event::WatchRunsOut:
@@ -167,6 +226,7 @@
         EXPECT_EQ(rig.control->State(), step.state);
         EXPECT_EQ(rig.view.caption, step.caption);
         EXPECT_EQ(Calls(rig, from), step.calls);
+        ExpectAnswers(rig, step.state);
     }
     // Only the file question was asked: no failure was shown.
     EXPECT_EQ(rig.Shown().size(), scenario.fileQuestion ? 1u : 0u);
@@ -181,17 +241,52 @@
                              {{E::Press, S::Starting, "Starting...", "apply apply"},
                               {E::EndJob, S::Playing, "Stop", "load start"},
                               {E::Press, S::Stopped, "Start", "stop stop"}}},
+                    // Without the tuner, the stop and the start of a restart follow at once.
+                    Scenario{"RestartWhilePlaying",
+                             {{E::Press, S::Starting, "Starting...", "apply apply"},
+                              {E::EndJob, S::Playing, "Stop", "load start"},
+                              {E::Restart, S::Starting, "Starting...", "stop stop apply apply"},
+                              {E::EndJob, S::Playing, "Stop", "load start"}}},
+                    // A restart timer that fires late starts nothing.
+                    Scenario{"RestartWhileStopped",
+                             {{E::Press, S::Starting, "Starting...", "apply apply"},
+                              {E::EndJob, S::Playing, "Stop", "load start"},
+                              {E::Press, S::Stopped, "Start", "stop stop"},
+                              {E::Restart, S::Stopped, "Start", ""}}},
                     // The stop does not wait: the aborted job ends later and starts nothing.
                     Scenario{"StopWhileStarting",
                              {{E::Press, S::Starting, "Starting...", "apply apply"},
                               {E::Press, S::Stopping, "Start", "stop"},
                               {E::EndJob, S::Stopped, "Start", "load"}}},
+                    Scenario{"RestartWhileStopping",
+                             {{E::Press, S::Starting, "Starting...", "apply apply"},
+                              {E::Press, S::Stopping, "Start", "stop"},
+                              {E::Restart, S::Stopping, "Start", ""},
+                              {E::EndJob, S::Stopped, "Start", "load"}}},
+                    Scenario{"AbortWhileStopping",
+                             {{E::Press, S::Starting, "Starting...", "apply apply"},
+                              {E::Press, S::Stopping, "Start", "stop"},
+                              {E::Abort, S::Stopped, "Start", "load"}}},
                     Scenario{"StartWhileStopping",
                              {{E::Press, S::Starting, "Starting...", "apply apply"},
                               {E::Press, S::Stopping, "Start", "stop"},
                               {E::Press, S::Restarting, "Stop", ""},
                               {E::EndJob, S::Starting, "Starting...", "load apply apply"},
                               {E::EndJob, S::Playing, "Stop", "load start"}}},
+                    Scenario{"StartAndStopWhileStopping",
+                             {{E::Press, S::Starting, "Starting...", "apply apply"},
+                              {E::Press, S::Stopping, "Start", "stop"},
+                              {E::Press, S::Restarting, "Stop", ""},
+                              {E::Press, S::Stopping, "Start", "stop"},
+                              {E::EndJob, S::Stopped, "Start", "load"}}},
+                    // AbortTransfer drops the start that waits for the aborted job; the button
+                    // stays pressed until it is released.
+                    Scenario{"AbortWhileRestarting",
+                             {{E::Press, S::Starting, "Starting...", "apply apply"},
+                              {E::Press, S::Stopping, "Start", "stop"},
+                              {E::Press, S::Restarting, "Stop", ""},
+                              {E::Abort, S::Playing, "Stop", "load"},
+                              {E::Release, S::Stopped, "Start", ""}}},
                     Scenario{"RestartWhileStarting",
                              {{E::Press, S::Starting, "Starting...", "apply apply"},
                               {E::Restart, S::Restarting, "Starting...", "stop"},
@@ -206,6 +301,13 @@
                     // one follows its end.
                     Scenario{"TriggerWhileStarting",
                              {{E::Press, S::Starting, "Starting...", "apply apply"},
+                              {E::Trigger, S::Restarting, "Starting...", ""},
+                              {E::EndJob, S::Starting, "Starting...", "load apply apply"},
+                              {E::EndJob, S::Playing, "Stop", "load start"}}},
+                    // However many starts are asked for meanwhile, one follows the aborted job.
+                    Scenario{"TriggerWhileRestarting",
+                             {{E::Press, S::Starting, "Starting...", "apply apply"},
+                              {E::Restart, S::Restarting, "Starting...", "stop"},
                               {E::Trigger, S::Restarting, "Starting...", ""},
                               {E::EndJob, S::Starting, "Starting...", "load apply apply"},
                               {E::EndJob, S::Playing, "Stop", "load start"}}},
@@ -235,6 +337,14 @@
                               {E::Press, S::Stopped, "Start", "stop stop"},
                               {E::TunerPauseEnds, S::Stopped, "Start", ""}},
                              true},
+                    // A stop drops the start that waits for the rest of the tuner's pause.
+                    Scenario{"StopWhileAwaitingTheTuner",
+                             {{E::Press, S::Starting, "Starting...", "apply apply"},
+                              {E::Restart, S::Restarting, "Starting...", "stop"},
+                              {E::EndJob, S::AwaitingTuner, "Stop", "load"},
+                              {E::Press, S::Stopped, "Start", "stop"},
+                              {E::TunerPauseEnds, S::Stopped, "Start", ""}},
+                             true},
                     // Before the data file is in nothing plays: a restart or a trigger waits too.
                     Scenario{"StartWaitsForTheFile",
                              {{E::Press, S::AwaitingFile, "Stop", ""},
@@ -260,9 +370,41 @@
                               {E::StopBoard, S::Playing, "Starting...", "stop"},
                               {E::EndJob, S::Playing, "Stop", "load"},
                               {E::Release, S::Stopped, "Start", ""}}},
+                    // Under a playing output the board is stopped once, however often it is asked.
+                    Scenario{"StopBoardWhilePlaying",
+                             {{E::Press, S::Starting, "Starting...", "apply apply"},
+                              {E::EndJob, S::Playing, "Stop", "load start"},
+                              {E::StopBoard, S::Playing, "Stop", "stop"},
+                              {E::StopBoard, S::Playing, "Stop", ""},
+                              {E::Release, S::Stopped, "Start", ""}}},
                     Scenario{"LeavingLetsTheStartPlay",
                              {{E::Press, S::Starting, "Starting...", "apply apply"},
                               {E::Complete, S::Playing, "Stop", "load start"}}},
+                    Scenario{"LeavingWhilePlaying",
+                             {{E::Press, S::Starting, "Starting...", "apply apply"},
+                              {E::EndJob, S::Playing, "Stop", "load start"},
+                              {E::Complete, S::Playing, "Stop", ""}}},
+                    // Leaving makes a restart that still waits, so that the newest values play.
+                    Scenario{"LeavingWhileRestarting",
+                             {{E::Press, S::Starting, "Starting...", "apply apply"},
+                              {E::Restart, S::Restarting, "Starting...", "stop"},
+                              {E::Complete, S::Playing, "Stop", "load apply apply load start"}}},
+                    Scenario{
+                        "LeavingWhilePausingForTheTuner",
+                        {{E::Press, S::Starting, "Starting...", "apply apply"},
+                         {E::EndJob, S::Playing, "Stop", "load start"},
+                         {E::Restart, S::PausingForTuner, "Stop", ""},
+                         {E::Complete, S::Playing, "Stop", "stop stop apply apply load start"}},
+                        true},
+                    // The board of a single play that ran out is idle, not stopped; a restart
+                    // timer that fires late leaves it so.
+                    Scenario{"RestartAfterSinglePlayRanOut",
+                             {{E::Press, S::Starting, "Starting...", "apply apply"},
+                              {E::EndJob, S::Playing, "Stop", "load start"},
+                              {E::WatchRunsOut, S::Stopped, "Start", ""},
+                              {E::Restart, S::Stopped, "Start", ""}},
+                             false,
+                             true},
                     // A single play that ran out releases the button; the next one replays.
                     Scenario{"SinglePlayRunsOutAndReplays",
                              {{E::Press, S::Starting, "Starting...", "apply apply"},
